The page structure tests check that controls exist with the right widget kind, but not how radio buttons are grouped. A button in the wrong group or position would select the wrong value unnoticed. The tests should confirm that the radio grouping follows the template.

The comment at the top of the tests says what is compared with the dialog template today: every numbered control exists as a direct child of the page with a matching widget kind, the page has the template's size, and buttons carry the expected icons or texts. Grouping is not in that list. It matters because a CRadioGroup reports a click as an index within the group, and the page probably stores a tone value from that index. A button that exists and has the right kind can therefore still select the wrong value.

The template already holds the expected answer. A control with DlgStyle::kGroup starts a group, and a radio group runs to the next start. I therefore derive the expectation from g_dlgTemplate139 instead of writing out a table of button numbers, which would repeat the template and need upkeep. I go through the radio buttons in template order and look up each one's group through Controls().RadioGroup. A button with kGroup must be in a different group from the radio button before it and have index 0. Any other button must share that group and have the next index. Comparing only the total number of groups would be shorter, but it would miss two buttons that swapped places.

Take a group of three buttons followed by a group of two. If the builder ignored the second start, the fourth button would land in the first group at index 3. The present checks on presence and kind accept that. The new test expects a new group and index 0, so it fails on both counts and prints the control number. With correct grouping the indices are 0, 1, 2, 0, 1, and the test passes.

Controls of other kinds are skipped, because the builder also leaves them out of radio groups, so a label between two radio buttons does not disturb the count. The first radio button is compared with a null previous group, so it has to be a group start itself. A missing group stops the test with an assertion, since IndexOf could not be called on it. The opening comment lists what is checked, so it has to mention the grouping too. The existing checks, including the count of 82 numbered controls, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's widgets against its dialog template: every numbered control exists as a direct
  * child of the page, with a matching widget kind. It also checks that the page takes the
- * template's size in its 9-point font, and that buttons carry the expected icons or texts. Two
+ * template's size in its 9-point font, that radio buttons are grouped as the template's group
+ * starts say, and that buttons carry the expected icons or texts. Two
  * more checks cover the Load list's input method attribute across a cancel, and the round trip of
  * tone names through the Load list and the Save box.
  */
@@ -66,6 +67,27 @@
     }
     // 26 sliders, 13 edit boxes, 37 radio buttons, 4 push buttons, the Load list and the scope.
     EXPECT_EQ(nNumbered, 82);
+}
+
+TEST_F(PageStructure, RadioButtonsAreGroupedByTheTemplatesGroupStarts)
+{
+    const CRadioGroup* pPrevious = nullptr;
+    int nIndex = 0;
+    for (const DialogControl& control : g_dlgTemplate139.m_controls)
+    {
+        if (control.m_kind != DlgKind::RadioButton)
+        {
+            continue;
+        }
+        const CRadioGroup* pGroup = m_pPage->Controls().RadioGroup(control.m_nId);
+        ASSERT_NE(pGroup, nullptr) << control.m_nId;
+        // A group start opens a new group; any other radio button joins the group of the one before.
+        const bool bStarts = (control.m_nStyle & DlgStyle::kGroup) != 0;
+        nIndex = bStarts ? 0 : nIndex + 1;
+        EXPECT_EQ(pGroup != pPrevious, bStarts) << control.m_nId;
+        EXPECT_EQ(pGroup->IndexOf(Button(control.m_nId)), nIndex) << control.m_nId;
+        pPrevious = pGroup;
+    }
 }
 
 TEST_F(PageStructure, TakesTheTemplateSizeInItsFont)
